The Curvature1 parameter record has minDistance and maxDistance, but the kernel ignores both, so setting them does nothing. Points right beside the hit carry the largest weights, and a bake has no way to keep them, or unwanted points further out, away from the fit.

Make the kernel respect these values as limits on a neighbour's straight-line distance from the hit point. Zero or a negative value means no limit on that side, so default parameters bake as they do today. Jobs that already set either distance may give different curvature.

For every sample, the kernel traces a ray from cp, the centre of the touching sphere above the surface. When that ray misses and the sample index is at least skipReversed, it traces a second ray from cm below. Any point found this way goes straight into the sums. The test on t only asks whether the ray met something within its length, and nothing compares the point's distance from the hit with minDistance or maxDistance. Both fields are in Curvature1Params and both default to 0, so a job can set them and see no effect.

The lower limit matters most in practice. The weight is (d²/R² - 1)², which is close to 1 for a point almost touching the hit and falls to 0 at distance R. Fine tessellation or noise right beside the hit therefore influences the fit most strongly. Shrinking the radius makes that worse, while enlarging it changes the scale of the whole measurement. A minimum distance removes the closest points and leaves the falloff alone.

The distance has to be measured from the hit point and not along the ray. The rays start at the sphere centres, about R away from the surface, so passing minDistance as tnear and maxDistance as tfar would limit the wrong quantity. A ray that hits early may have found a point far from p. The squared offset is already computed for the weight, so comparing it with squared limits needs no square root and costs almost nothing.

The limits become a small DistanceRange built from params in hit, holding min2 and max2. A value that is not above zero leaves its side open: min2 stays 0 and max2 stays infinity. This also stops a negative distance from turning into a positive limit once squared. Both comparisons in contains are negated, so a NaN squared distance still reaches the sums as it does now. With both fields at 0, every point accepted today is still accepted, and the weights are computed from the same values.

The less obvious question is what to do when the upper ray finds a point outside the range. Skipping the sample would be the shortest solution, but a detached sliver above the surface could then hide a usable neighbour from the ray below. I treat a rejected point as no neighbour, so the sample continues to the cm ray under the existing rule. Samples below skipReversed still trace only the upper ray, so a rejected point there ends the sample. Continuing the same ray past the rejected point would be another choice, but it means repeated traces per sample and a different meaning for the ray, so I leave it out.

Both rays now need the same steps: trace, check t, interpolate the position, subtract p and test the distance. Writing that twice in the loop would invite the two copies to drift apart, so a local lambda, findNeighbour, does it for either centre. It leaves the offset in q and its square in d2sq, and the weight uses those values afterwards. rh still describes the last traced ray, so the normal lookup after the fallback reads the accepted hit.

As an example, take a flat surface with R = 1 and two samples with (s[0], s[2]) of (0.28, 0.96) and (0.6, 0.8). The upper rays meet the plane at offsets of about 0.292 and exactly 0.75. Today their weights are about 0.837 and 0.191, and W ends near 2.029, whatever minDistance says. With minDistance 0.5, min2 is 0.25. The first point has a squared distance of about 0.085 and is rejected, while the second has 0.5625 and stays, so W ends near 1.191. The mirrored ray from below would reach the same first point on a plane and be rejected as well.

The upper limit only has an effect below the radius. A ray of length 2·R·s[2] from a centre at distance R ends on the sphere of radius R around the hit, provided the sample directions are unit length, which they probably are. Every point found is then within R apart from rounding, so a maxDistance of R or more hardly changes anything. If minDistance exceeds the radius or a positive maxDistance, no neighbour is accepted, W stays 1 and fitSphereCurvature returns 0, its existing answer for a point without neighbours.

The cull mode stays fixed at 0, as the comment beside HitContext says. It is a separate decision about which faces count, and including it would mix two behaviours. I still have to check whether the code that fills the parameters already writes nonzero distances, because such bakes may change.

Tests should show that default distances give the same values as before on a curved mesh, and that a minDistance above the radius gives 0 there. A further case could place a detached triangle in the path of the upper rays and set maxDistance so that it is excluded, with the surface still found from below. The existing checks call fitSphereCurvature directly with ready-made sums, so they do not depend on the neighbour selection.

@@ -2,7 +2,9 @@
  * For each primary hit, gathers nearby surface points by tracing from the centres of two radius-R
  * spheres that touch the hit, one on each side of the geometric normal. Each neighbour's offset
  * and normal go into weighted sums with weight (d²/R² - 1)². fitSphereCurvature turns those sums
- * into a signed curvature, which is written to all three channels.
+ * into a signed curvature, which is written to all three channels. Neighbours closer to the hit
+ * than minDistance or farther from it than maxDistance stay out of the sums; a distance that is not
+ * positive sets no limit.
  */
 #include "baking/detail/Curvature1Kernel.h"
 
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ond::Baking {
 
 namespace {
+
+// The distances from the hit point at which a neighbour counts, kept squared. They are measured in
+// a straight line from the hit, not along the ray, which starts at a sphere centre.
+struct DistanceRange
+{
+    double min2 = 0.0;
+    double max2 = std::numeric_limits<double>::infinity();
+
+    explicit DistanceRange(const Curvature1Params& params)
+    {
+        if (params.minDistance > 0.0f)
+            min2 = double(params.minDistance) * double(params.minDistance);
+        if (params.maxDistance > 0.0f)
+            max2 = double(params.maxDistance) * double(params.maxDistance);
+    }
+
+    // Both limits belong to the range.
+    bool contains(double d2) const { return !(d2 < min2) && !(d2 > max2); }
+};
 
 double dot3(const double* a, const double* b)
 {
@@ -82,6 +104,7 @@
 
     const float R = params.radius;
     const double invR2 = 1.0 / (double(R) * double(R));
+    const DistanceRange range(params);
     double W = 1.0, SPP = 0.0, SPN = 0.0;
     double SP[3] = {0.0, 0.0, 0.0};
     // The hit point enters the sums with weight 1, zero offset and normal ns; this is why W starts
@@ -91,8 +114,9 @@
     const float cm[3] = {p[0] - R * g[0], p[1] - R * g[1], p[2] - R * g[2]};
 
     // Rays from the centre of the touching sphere above the surface, then,
-    // where that finds nothing, from the one below; the reversed ray is not
-    // worth tracing near the rim, where both chords are short.
+    // where that finds no neighbour within the distance range, from the one
+    // below; the reversed ray is not worth tracing near the rim, where both
+    // chords are short.
     const uint32_t id = SecondaryRay::rayId(h, filterById);
     // Culling is fixed at mode 0 here; the job's cull mode is not used.
     HitContext context(0, filterById);
@@ -100,6 +124,21 @@
     const unsigned count = table.count();
     // For example, with 64 samples, indices 0 to 15 trace only the upper-sphere ray.
     const unsigned skipReversed = count / 4;
+    // The neighbour's offset from the hit point and its squared length, set by findNeighbour.
+    float q[3];
+    double d2sq = 0.0;
+    // Traces one ray from a sphere centre; false when it meets nothing or a point out of range.
+    const auto findNeighbour = [&](const float* centre, const float* direction, float length) {
+        const float t = SecondaryRay::trace(*h.scene, context, rh, centre, direction, 0.0f, length, id);
+        // The negated comparison also treats a NaN distance as a miss.
+        if (!(t < length))
+            return false;
+        SecondaryRay::interpolate(mesh, mesh.positions.data(), 4, rh.hit.primID, rh.hit.u, rh.hit.v, q);
+        for (int c = 0; c < 3; ++c)
+            q[c] -= p[c];
+        d2sq = SecondaryRay::dot(q, q);
+        return range.contains(d2sq);
+    };
     for (unsigned i = 0; i < count; ++i) {
         const float* s = table.sample(i);
         // Each ray is limited to 2·R·s[2] from its centre; for example, R 1 and s[2] 0.5 give a
@@ -110,27 +149,19 @@
             side[c] = s[0] * frame.t[c] + s[1] * frame.b[c];
         for (int c = 0; c < 3; ++c)
             d[c] = side[c] - s[2] * g[c];
-        float t = SecondaryRay::trace(*h.scene, context, rh, cp, d, 0.0f, length, id);
-        // The negated comparison also treats a NaN distance as a miss.
-        if (!(t < length)) {
+        if (!findNeighbour(cp, d, length)) {
             if (i < skipReversed)
                 continue;
             for (int c = 0; c < 3; ++c)
                 d[c] = side[c] + s[2] * g[c];
-            t = SecondaryRay::trace(*h.scene, context, rh, cm, d, 0.0f, length, id);
-            if (!(t < length))
+            if (!findNeighbour(cm, d, length))
                 continue;
         }
-        float q[3], m[3];
-        SecondaryRay::interpolate(mesh, mesh.positions.data(), 4, rh.hit.primID, rh.hit.u, rh.hit.v, q);
-        q[0] -= p[0];
-        q[1] -= p[1];
-        q[2] -= p[2];
+        float m[3];
         if (!detail || !detailNormal(*detail, mesh, rh.hit.primID, rh.hit.u, rh.hit.v, m))
             SecondaryRay::shadingNormal(mesh, rh.hit.primID, rh.hit.u, rh.hit.v, m);
         // The weight is 1 at the hit point, 0 at distance R and grows again beyond; for example, d
         // = R/2 gives (0.25 - 1)² = 0.5625.
-        const double d2sq = SecondaryRay::dot(q, q);
         const double a = d2sq * invR2 - 1.0;
         const double weight = a * a;
         W += weight;
